The English tests often pin only one side of a rule. "holly" shows a "li" that stays and "demagogy" an "ogi" that stays, but beside them no word shows either rule taking effect. The plural, "-ed"/"-ing", region-prefix, whole-word-exception and invariant-word groups have similar gaps. Reuse of an environment is checked with the UTF-8 variant alone.

Please add words for these missing sides, and check that one environment gives every example its stem, in either order, in both encodings. Existing expectations stay. The index in an example's test name may shift.

The table is a list of word and stem pairs, and its comments say which rule each pair is about. Several comments describe a limit of a rule: "holly" keeps its "li" because l precedes no deletable "li", "demagogy" keeps "ogi" because that ending is rewritten only after l, and "fluently" keeps "entli" because it reaches before region 1. These are good boundary cases, but each is the refusing half of a pair.

The cost of a missing half is easy to show. Suppose the step stopped deleting "li" altogether. "holly" would still give "holli", so that line would pass. With "quickly" in the table, the y becomes i, "quickli" ends in "li" after k, and the expected stem is "quick". The broken step would leave "quickli", and the new line would fail. "analogy" to "analog" does the same for "ogi" after l, and "apparently" to "appar" for "entli" inside region 1.

The later suffix steps also need words that pass through more than one of them. "hopefulness" loses "ness" in one step and "ful" in the next, and ends as "hope". "sensibility" becomes "sensible"; its "ible" starts before region 2, so it is not taken as a suffix, but the final e lies in region 2 and goes, which leaves "sensibl". "replacement" and "cement" are a pair for "ement": in the first it lies in region 2 and goes, in the second it starts before region 2 and stays. "rate" and "cease" do the same for the final e, which stays after a short syllable and goes after "ceas".

For "-ed" and "-ing", the lines near the end of the group already cover "sing", "bayed" and "scanning". "red" is the "ed" counterpart of "sing". "using" is the short case at the start of a word: "us" counts as a short syllable, so an e is added and "use" remains. "boxing" and "knowingly" show that x and w, like the marker Y in "bayed", end no short syllable. "falling" and "hissing" keep their double letters, where "controlling" shows an l that does go, so the two kinds of result now stand in one group.

In the plural group, the endings "ied", "us" and "ss" get words of their own. "tied" gives "tie" because one letter precedes the ending, and "cried" gives "cri" because more than one does. "campus" and "glass" end in s but must not lose it. They differ from "gas" and "this", which keep the s because no vowel stands earlier than the letter right before it. In "campus" and "glass" there is such a vowel, so only the special treatment of "us" and "ss" protects them.

Whole-word exceptions deserve words that contain an exception without being one. "sky's" is not the word "sky" when the exceptions are looked up, so the ordinary rules run: "'s" goes, then the y after k becomes i, and the stem is "ski". "atlas's" first loses "'s" and then its final s, which gives "atla". These stems look odd, but they follow from the rule that the comment on "atlases" states, that an exception counts only as the whole word. "gentle" shows the ordinary rules arriving at "gentl".

The region prefixes behave similarly. "generate" and "communism" show words that begin with one, and I add "general", "community" and "arsenal" for the same behaviour. The more useful line is "regenerate", where the letters of a prefix stand inside the word. There region 1 follows from the ordinary vowel and consonant pattern, so "ate" lies in region 2 and the stem is "regener". A search for the prefix anywhere in the word would give a different result.

The invariant words stop the suffix steps once the plural step has run. "proceeds" is a good probe: it loses its s, and "proceed" then stays as it is. Without the stop, "eed" in region 1 would turn into "ee", and the word would shrink further. "beginnings" is the opposite case. It contains "inning" but is not that word, so "ing" goes, the double n is shortened, and "begin" remains.

The other need is reuse. The parameterised test makes a fresh environment for each word, because the shared helper behind it does so. The existing reuse test makes its environment from english_utf8, so the ISO-8859-1 variant is not covered there. Anything that one word leaves behind, such as a marker flag, a region or a buffer length, matters only in a shared environment. The table already holds short words, exceptions and marked words next to each other, which makes it a good sequence for this check.

I could write another hand-picked series of words for the second encoding, but it would repeat stems that the table already states and would miss words added later. Walking the table itself avoids both. I put the walk in a function that takes the variant and its iconv encoding name, and call it from one test per encoding, so a failure names the encoding at once. The existing reuse test stays as it is.

The walk uses one index from 0 to twice the table size. In the first half the index is used directly; in the second half it is mirrored, so with n examples the value n picks entry n - 1 and the value 2n - 1 picks entry 0. Each example therefore follows its neighbour on either side, and the last one is stemmed twice in a row. Words and stems go through vktest::convert in both variants. For UTF-8 this converts a text to its own encoding, which keeps a single code path. I include <iterator> for std::size.

Two side effects are worth knowing. The test names carry the index of the case, so examples after an insertion get a new number, and a filter that spells out a full name needs the new one. The new words also go through the reuse walk automatically, so each of them is checked alone and in sequence. I worked out the new stems from the rules by hand, so the first run of the suite still has to confirm them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <vuverev/variants.h>
 #include "tests/support.h"
@@ -26,6 +28,9 @@
     {"atlas", "atlas"},
     {"atlases", "atlas"},      // an exception only as the whole word
     {"skiing", "ski"},
+    {"gentle", "gentl"},       // no exception, but the same stem as "gently"
+    {"sky's", "ski"},          // not the whole word "sky": the y becomes i
+    {"atlas's", "atla"},       // loses "'s" and then the s
     // Apostrophes.
     {"bob's", "bob"},
     {"boys'", "boy"},
@@ -42,6 +47,10 @@
     {"gas", "gas"},
     {"this", "this"},
     {"aés", "aé"},             // the letter stepped over is one character
+    {"tied", "tie"},           // "ied" is treated like "ies"
+    {"cried", "cri"},
+    {"campus", "campus"},      // "us" and "ss" keep their s
+    {"glass", "glass"},
     // -ed, -ing and what follows them.
     {"agreed", "agre"},
     {"feed", "feed"},
@@ -54,6 +63,14 @@
     {"sing", "sing"},          // no vowel before "ing"
     {"bayed", "bay"},          // a marker Y ends no short syllable
     {"scanning", "scan"},      // ends in an invariant word, but is not one
+    {"red", "red"},            // no vowel before "ed"
+    {"using", "use"},          // "us" at the start is a short syllable
+    {"boxing", "box"},         // x and w end no short syllable
+    {"knowingly", "know"},
+    {"markedly", "mark"},
+    {"falling", "fall"},       // ll and ss are not shortened here
+    {"hissing", "hiss"},
+    {"flying", "fli"},         // the y left at the end becomes i
     // The marker Y.
     {"cry", "cri"},
     {"say", "say"},
@@ -67,6 +84,11 @@
     // Region prefixes.
     {"generate", "generat"},
     {"communism", "communism"},
+    {"general", "general"},
+    {"community", "communiti"},
+    {"arsenal", "arsenal"},
+    // A prefix counts only at the start of the word.
+    {"regenerate", "regener"},
     // Each step starts at the current end of the word.
     {"relational", "relat"},
     {"generously", "generous"},
@@ -78,10 +100,31 @@
     {"holly", "holli"},        // l precedes no deletable "li"
     {"demagogy", "demagogi"},  // "ogi" is rewritten only after l
     {"fall", "fall"},          // the final l lies outside region 2
+    // Words that do meet the conditions.
+    {"quickly", "quick"},      // k precedes a deletable "li"
+    {"analogy", "analog"},     // "ogi" after l
+    {"apparently", "appar"},   // "entli" in region 1, then "ent" in region 2
+    {"administrative", "administr"},
+    // What one step leaves, a later one may shorten.
+    {"conditional", "condit"},
+    {"hopefulness", "hope"},
+    {"decisiveness", "decis"},
+    {"electrical", "electr"},
+    {"sensibility", "sensibl"},
+    {"triplicate", "triplic"}, // "ic" reaches before region 2
+    {"formalize", "formal"},   // so does "al"
+    {"replacement", "replac"},
+    {"cement", "cement"},      // "ement" reaches before region 2
+    {"rate", "rate"},          // the e stays after a short syllable
+    {"cease", "ceas"},
     // Invariant words end the suffix steps.
     {"succeeded", "succeed"},
     {"succeed", "succeed"},
     {"innings", "inning"},
+    {"proceeds", "proceed"},
+    {"herrings", "herring"},
+    {"outing's", "outing"},
+    {"beginnings", "begin"},   // contains "inning", but is not that word
 };
 
 class EnglishTest : public ::testing::TestWithParam<Case> {};
@@ -92,6 +135,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, EnglishTest, ::testing::ValuesIn(english_cases),
                          vktest::case_name);
+
+// Stems every example with one environment, in the order of the table and then
+// backwards, so that each word follows the neighbour on either side of it.
+// `encoding` is the iconv name of the variant's encoding.
+void expect_examples_from_one_env(const Variant &v, const char *encoding) {
+    auto z = vktest::make_env(v);
+    ASSERT_NE(z, nullptr);
+    const size_t n = std::size(english_cases);
+    for (size_t i = 0; i < 2 * n; i++) {
+        const Case &c = english_cases[i < n ? i : 2 * n - 1 - i];
+        EXPECT_EQ(vktest::stem_with(v, z.get(), vktest::convert(c.word, "UTF-8", encoding)),
+                  vktest::convert(c.stem, "UTF-8", encoding))
+            << encoding << (i < n ? ", forwards: " : ", backwards: ") << c.word;
+    }
+}
+
+TEST(English, OneEnvironmentStemsEveryExampleInUtf8) {
+    expect_examples_from_one_env(english_utf8, "UTF-8");
+}
+
+TEST(English, OneEnvironmentStemsEveryExampleInLatin1) {
+    expect_examples_from_one_env(english_latin1, "ISO-8859-1");
+}
 
 TEST(English, EnvironmentIsReusedFromWordToWord) {
     auto z = vktest::make_env(english_utf8);
